Calling StartMusic while the background music is already running leaves the old track playing and starts a second one on top of it. With a single looping track, both copies then play on without end. In Order mode the list also continues from the old position after the restart, so a track can be skipped.

A repeated StartMusic should restart the music cleanly: one track at a time, from the top of the list in Order mode, and on a different track from the last one in Random mode when there are several. The automatic start must not interrupt music that is already running.

StartMusic treats each call as the first one. Unless backgroundMusic is empty, it creates an object called "Background Music", adds an AudioSource to it, points bgmAudio at that source and plays a track. It never looks at what bgmAudio referred to before. On a second call the earlier object stays in the scene with its source still playing, and the manager has dropped its only reference to it.

The worst case is a list with one track. The source's loop flag is then true, so the first copy repeats inside its own source and does not end by itself. The second call adds another looping copy at a different offset. With several tracks the old one does end eventually, but until then two tracks are heard together. Nothing that goes through bgmAudio can stop the old one or change its volume.

The order of the list has a related fault. In Order mode StartMusic plays index 0 but leaves trackIndex alone, because only the line in update moves it. Take three tracks with update having advanced to track 1, so trackIndex is 1. A second StartMusic plays track 0 on a new source while track 1 carries on from the old source. When track 0 ends, update computes 1 + 1, which is still inside the list, and plays track 2. Track 1 is skipped after the restart.

With the new lines the same call finds the existing source, sets trackIndex to 0 and plays track 0 on it. AudioSource's Play cuts what the clip played before, so track 1 stops at that moment. When track 0 ends, update moves trackIndex from 0 to 1 and the order runs 0, 1, 2 again.

I considered making a second call do nothing while music exists. That would remove the overlap, but today the call audibly begins the music again, and a caller that asks for a start probably expects that. Stopping the old source, destroying its object and building a new one would also work, but a reference obtained earlier through music() would then go empty for no benefit. Reusing the source is the smaller change and keeps such a reference valid.

Reuse needs care in two situations. A Ref still resolves while its target is only marked for destruction, since destruction waits for the end of the frame. Starting a track on such a source would probably lose it moments later, so the lookup rejects a source that is pending destruction or whose object is, and a new one is made as happens today. The other situation is a source that somebody has disabled or whose object has been hidden. Play does nothing on it, whereas today's fresh source would sound. The restart therefore activates the object and enables the source before playing. The object is created without a parent, so activating it is normally enough to make it active in the hierarchy.

Random mode needs a decision as well. The present code draws with range(0, count) on each start, which is fine when nothing has played yet. On a restart it can draw the track that is already playing. With two tracks and lastIndex at 1, the present draw may return 1, and the same track begins again. NewRandomTrack already repeats a draw that equals lastIndex, so a restart goes through it and the result in this example is always 0. If the list holds one track, its count test lets index 0 through, so the lone track simply starts over.

I keep the plain draw for the first start on purpose. Before any track has played, lastIndex is 0 without meaning that track 0 was heard, so using NewRandomTrack there would exclude the first track from opening the music. It could also consume additional random numbers and change what a given seed produces. With the plain draw, a first start makes the same single call to range as it does now.

The automatic start is a second route to the same fault. If another component calls StartMusic before this manager's start runs, the Immediate setting calls it again and creates the duplicate. Reuse alone would prevent the overlap, but the music would still be cut and begun again, possibly on another track. So start calls StartMusic only when there is no usable music source yet. The other two settings still wait for an explicit call.

The settings of the source divide naturally. playOnAwake and spatialBlend belong to the creation of the source and move into a small helper with it. The loop flag and the volume are applied on each start, because backgroundMusic and musicVolume may have changed since the last one. If the list has grown from one track to three, for example, the flag has to become false, or the end of a track would never be noticed. An empty list still returns before anything else, so music that is already playing is left alone.

Direct PlayMusicTrack calls keep their meaning. The main menu uses them to choose a track, and such a call still does not move trackIndex. The comment in update says that only its own line moves trackIndex, which stops being true once a start resets it, so it has to mention the start. The comment at the top also needs to distinguish the first call, which creates the source, from later ones, which reuse it.

A test should start the music with three tracks, let update advance to the second, and call StartMusic again. It should then find one "Background Music" object in the scene, the same pointer from music(), and currentTrack() at 0, followed by 1 once that track ends. A Random case with two tracks should show that a restart always changes the track. Further cases are an early StartMusic under the Immediate setting, which must leave one source playing the track it began, and a restart after the source was disabled, which must play again.

@@ -1,8 +1,10 @@
 /*
  * Plays one-shot sounds through the manager's own audio source and music through a second source
- * on an object made for it. StartMusic has to run before any track can play, because it creates
- * that second source; until then PlayMusicTrack and update return at once. After that, update
- * polls the source every frame and starts another track when the current one has ended.
+ * on an object made for it. StartMusic has to run before any track can play, because its first
+ * call creates that second source; until then PlayMusicTrack and update return at once. A later
+ * call restarts the music on the same source, so that two tracks never play over each other.
+ * Once the source exists, update polls it every frame and starts another track when the current
+ * one has ended.
  */
 #include "frontend/SoundManager.h"
 
@@ -14,6 +16,28 @@
 #include "platform/core/Runtime.h"
 
 namespace tf {
+
+namespace {
+
+// The music source a start can go on using, or nullptr when a new one has to be made. The
+// reference still resolves until the end of the frame in which the source or its object is
+// destroyed, and a track started on such a source would be lost with it.
+AudioSource* reusableSource(const Ref<AudioSource>& music) {
+  AudioSource* source = music.get();
+  if (!source || source->destroyPending() || source->object().destroyPending()) return nullptr;
+  return source;
+}
+
+// A flat source on an object of its own; it stays silent until a track is played on it.
+AudioSource* createMusicSource(Scene& scene) {
+  Object& holder = scene.createObject("Background Music");
+  AudioSource* source = holder.addComponent<AudioSource>();
+  source->playOnAwake = false;
+  source->spatialBlend = 0;
+  return source;
+}
+
+}  // namespace
 
 void DefaultSounds::describeRecord(Fields<DefaultSounds>& f) {
   f.TF_FIELD(countdownSound)
@@ -53,8 +77,9 @@
 }
 
 void SoundManager::start() {
-  // With the other two settings no music plays until something calls StartMusic.
-  if (musicStart == MusicStart::Immediate) StartMusic();
+  // With the other two settings no music plays until something calls StartMusic. If another
+  // component has called it before this start, the music is running already and is not cut off.
+  if (musicStart == MusicStart::Immediate && !reusableSource(bgmAudio)) StartMusic();
 }
 
 void SoundManager::SetVolume() { AudioListener::setVolume(runtime(), menukeys::masterVolume(runtime())); }
@@ -91,17 +116,32 @@
 
 void SoundManager::StartMusic() {
   if (backgroundMusic.empty()) return;
-  Object& holder = scene().createObject("Background Music");
-  AudioSource* source = holder.addComponent<AudioSource>();
-  source->playOnAwake = false;
+  AudioSource* source = reusableSource(bgmAudio);
+  const bool restart = source != nullptr;
+  if (restart) {
+    // Play does nothing on a disabled source or a hidden object, so both are switched on first.
+    source->object().setActive(true);
+    source->setEnabled(true);
+  } else {
+    source = createMusicSource(scene());
+    bgmAudio = source;
+  }
   // A single track loops inside the source, so update does not see it end. With two or more, the
-  // end of a track is what makes update move on.
+  // end of a track is what makes update move on. The list may have changed since the last start.
   source->loop = backgroundMusic.size() == 1;
-  source->spatialBlend = 0;
   source->volume = musicVolume;
-  bgmAudio = source;
-  const int count = static_cast<int>(backgroundMusic.size());
-  PlayMusicTrack(playMode == PlayMode::Random ? runtime().random().range(0, count) : 0);
+  if (playMode == PlayMode::Random) {
+    // Before the first start lastIndex names no track that was heard, so any track may open the
+    // music. A restart has to avoid the track it cuts off.
+    if (restart) {
+      NewRandomTrack();
+    } else {
+      PlayMusicTrack(runtime().random().range(0, static_cast<int>(backgroundMusic.size())));
+    }
+  } else {
+    trackIndex = 0;
+    PlayMusicTrack(trackIndex);
+  }
 }
 
 void SoundManager::PlayMusicTrack(int index) {
@@ -118,8 +158,9 @@
 
 void SoundManager::NewRandomTrack() {
   const int count = static_cast<int>(backgroundMusic.size());
-  // A draw equal to the last track is repeated, so no track follows itself. The count test lets a
-  // lone track through, which would otherwise loop here forever.
+  // A draw equal to the last track is repeated, so no track follows itself, whether the last one
+  // ended or a restart cuts it off. The count test lets a lone track through, which would
+  // otherwise loop here forever.
   int index = runtime().random().range(0, count);
   while (count > 1 && index == lastIndex) index = runtime().random().range(0, count);
   PlayMusicTrack(index);
@@ -132,8 +173,9 @@
     if (playMode == PlayMode::Random) {
       NewRandomTrack();
     } else {
-      // With three tracks the order runs 0, 1, 2, 0. Only this line moves trackIndex, so a track
-      // started by a direct PlayMusicTrack call does not shift the order.
+      // With three tracks the order runs 0, 1, 2, 0. Only this line and StartMusic, which goes
+      // back to 0, move trackIndex, so a track started by a direct PlayMusicTrack call does not
+      // shift the order.
       trackIndex = trackIndex + 1 >= static_cast<int>(backgroundMusic.size()) ? 0 : trackIndex + 1;
       PlayMusicTrack(trackIndex);
     }
